When a posted command record has a value of the wrong type, the failure says what was expected but not what arrived. A page author who reads that `callback` should be a non-negative integer cannot tell whether the page sent null, a negative number or a string. Please make these failures also say what was found, for the record itself, `cmd`, the two callback ids and `__velmoModule`. Numbers and booleans should appear by value. Strings, arrays and objects should be named by kind only, because they can be long and hold page data. The existing wording should stay in front.

The type checks in this parser all have the same weakness. `callback_id` answers any value that is not an unsigned number with "expected a non-negative integer", `cmd` and `__velmoModule` answer any non-string with "expected a string", and a record that is not an object gets "expected a command record object". Each message gives half of the mismatch. The offending value is in hand at that moment, and nothing about it reaches the message.

That half matters most for the callback ids, because several different mistakes in a page end in the same text. A script that passes NaN has it serialised as null, a counter that goes below its start gives a negative number, and an id read from an attribute is a string. All three produce "JSON error: invalid type for `callback`: expected a non-negative integer" today. The author of the page has to log the posted text to find out which one it is, although the parser already knows.

I want every one of these messages to end with what was found, so the wording belongs in one place. A helper, `invalid_type`, takes the field name, the expected type and the offending value, and builds the sentence through `record_error`, so the "JSON error: " prefix still comes from the same function as now. The record itself has no field name, so the helper leaves out the "for" part when the name is empty. That reproduces the present "invalid type: expected a command record object" as the start of the new message.

The simplest way to describe the value would be the library's `type_name()`. It is too coarse here, because it says "number" for -1 and for 1.5 alike, and "expected a non-negative integer, got number" helps nobody. The opposite choice, `dump()` for whatever arrived, has a different problem: a string, array or object can be of any length and holds the page's own data, which should not be copied into an error message. So `describe_value` gives null, booleans and numbers by value and names the other three only by kind.

`dump()` is safe for the numeric cases. Its exceptions concern strings with invalid UTF-8, and a number has none, so the helper adds no new way for this parser to throw. The `default` branch exists because the library's type enumeration also has binary and discarded values. Parsed JSON text should not produce either of them, but the function still has to return something sensible for them.

Take the record {"cmd":"x","callback":-1,"error":2}. The present lines return "JSON error: invalid type for `callback`: expected a non-negative integer". With the new lines the message is "JSON error: invalid type for `callback`: expected a non-negative integer, got the number -1". If `callback` is null instead, the message ends in "got null", which points straight at a NaN or an unset value on the page.

For a posted text of [1], the present message is "JSON error: invalid type: expected a command record object", and the new one adds ", got an array". A record whose `cmd` is 7 now ends in "expected a string, got the number 7". A `__velmoModule` of null ends in "expected a string, got null", which is a likely slip when a script fills in the module name unconditionally.

One numeric case reads a little oddly. An integer too large for 64 bits is held by the library as a double, so an id of 18446744073709551616 is reported as the number 1.8446744073709552e+19. That is still more useful than today's text, since the exponent form shows that the value is out of range. I do not want a separate message for it, because ids of that size are probably never sent by a working page.

What is accepted does not change. The conditions `is_object`, `is_string` and `is_number_unsigned` stay exactly as they are, and so do the "missing field" failures, which have no value to describe. The bridge receiver calls `parse_command_record` with the message text and probably passes the failure text on. The documented contract is that a message begins with "JSON error: " and names what is wrong, and this still holds. Because the old sentence stays intact at the front, a check on the prefix or on a contained phrase keeps working, but I still have to check that nothing compares a whole type message for equality.

Tests should pin one full message for each place: an array as the record, a numeric `cmd`, a null and a negative `callback`, a fractional `error`, and a boolean `__velmoModule`. One more case should post a string with recognisable content as `callback` and assert that the message ends in "got a string" and does not contain that content. This last case protects the decision to keep page data out of the message, which somebody could easily undo later by simplifying the helper to a plain `dump()`.

@@ -2,7 +2,8 @@
  * Turns a posted text into a CommandRecord. The text is parsed as JSON, retried once with lone
  * surrogates replaced. "cmd", "callback", "error" and the optional module and key fields are taken
  * out of the object, and the rest becomes the arguments. Every failure is an Error whose message
- * starts with "JSON error: ".
+ * starts with "JSON error: ". A value of the wrong type is reported with what was expected and
+ * what was found in its place.
  */
 #include "core/bridge/bridge_record.h"
 
@@ -21,12 +22,46 @@
   return Error{"JSON error: " + std::string(problem)};
 }
 
+// What a value of the wrong type is, worded to follow "got ". Numbers and booleans are given by
+// value, which tells a negative id from a fractional one. Strings, arrays and objects are only
+// named by kind: they can be of any length and hold the page's own data.
+std::string describe_value(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "the number " + value.dump();
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::array:
+      return "an array";
+    case json::value_t::object:
+      return "an object";
+    default:
+      // Binary and discarded values do not come from JSON text.
+      return "an unknown value";
+  }
+}
+
+// The failure for a value that is not of the expected type. `field` names the field that holds
+// the value; it is empty when the value is the record itself.
+Error invalid_type(std::string_view field, std::string_view expected, const json& value) {
+  std::string problem = "invalid type";
+  if (!field.empty()) problem.append(" for `").append(field).append("`");
+  problem.append(": expected ").append(expected);
+  problem.append(", got ").append(describe_value(value));
+  return record_error(problem);
+}
+
 Result<std::uint64_t> callback_id(json& object, const char* field) {
   auto found = object.find(field);
   if (found == object.end()) return record_error(std::string("missing field `") + field + "`");
   if (!found->is_number_unsigned()) {
-    return record_error(std::string("invalid type for `") + field +
-                        "`: expected a non-negative integer");
+    return invalid_type(field, "a non-negative integer", *found);
   }
   std::uint64_t id = found->get<std::uint64_t>();
   // Removing the field keeps it out of the arguments that are passed on.
@@ -58,12 +93,12 @@
   if (!read) return read.error();
   json& object = read->first;
   // An array or scalar is rejected before any field is read.
-  if (!object.is_object()) return record_error("invalid type: expected a command record object");
+  if (!object.is_object()) return invalid_type("", "a command record object", object);
 
   CommandRecord record;
   auto cmd = object.find("cmd");
   if (cmd == object.end()) return record_error("missing field `cmd`");
-  if (!cmd->is_string()) return record_error("invalid type for `cmd`: expected a string");
+  if (!cmd->is_string()) return invalid_type("cmd", "a string", *cmd);
   record.cmd = cmd->get<std::string>();
   object.erase(cmd);
 
@@ -76,7 +111,7 @@
 
   if (auto module = object.find("__velmoModule"); module != object.end()) {
     if (!module->is_string()) {
-      return record_error("invalid type for `__velmoModule`: expected a string");
+      return invalid_type("__velmoModule", "a string", *module);
     }
     record.module = module->get<std::string>();
     object.erase(module);
